Make the distance table reader respect the lines of its file. Today a metric or feet entry that lacks its collimator flag or value silently takes the missing number from the next line, and a blank first line turns the first entry into the infinity reference. A damaged file then loads wrong presets without complaint. Such files should be refused, with an error naming the incomplete line, even though numbers spread over several lines are accepted now. Blank lines between or after entries are harmless: they should neither use up nor clear a preset row.

The distance table file is written one entry per line, but the code that reads it does not hold entries to their lines. `readEntry` calls `reader_.readInteger()` for the bank, again for `CollimatorRequired` and again for `Waarde`. `TextReader` skips blanks, tabs and line ends before each token, so a number missing from one line is simply taken from the next. Nothing in `readEntry` notices that the reader has changed lines in the middle of an entry.

A small example shows the damage. Suppose the metric list holds the line "0 0" followed by the line "0 0 8100 1.20". The present code takes bank 0 and collimator flag 0 from the first line, then takes the 0 that starts the second line as `Waarde`. The label becomes the rest of that line, "0 8100 1.20". One row now has a nonsense label and value 0, the real 1.20 preset is gone, and no error is raised.

The end of the text is just as permissive, because `readInteger` returns 0 there. A file cut off after "0 0" in the feet list yields an entry with value 0 and an empty label. The station then runs with a preset that looks unassigned, although the file was in fact truncated. The strict integer parsing cannot help here, since no bad token is ever seen.

The first line has the same weakness. `ReadDistanceTableText` reads the reference with `readInteger` and takes the rest of that line as the note. If the first line is blank and the second is "0 0 8100 1.20", the reference becomes 0 and the note becomes " 0 8100 1.20". The entry disappears into the note, and the note is written back at the next save, so the mistake would persist.

Blank lines cause a milder problem in the other direction. The feet loop is a do-while that calls `readEntry` until `atEnd()`, and `atEnd()` is false while a blank line remains. The extra call reads three zeros and an empty label, and stores them in the next row of bank 0. If bank 0 already has 30 feet rows, the same call fails with "more than 30 rows in bank 0", although the file contains no such row.

What I need is a way to ask where the next field stands before reading it. `nextFieldPlace` does this on a copy of the `TextReader`, the technique `restOfLineIsMarker` already uses, so the real reader does not move. It answers with one of three values: the field is on this line, on a later line, or nowhere. I test for an empty token together with `atEnd()`, so that only the real end of the text counts as nowhere.

Making `readInteger` itself stop at line ends would be the obvious alternative, but it is the wrong place. `TextReader` is declared as the reader for station text files in general, and its comment says that numbers are separated by blanks and line ends. Other formats probably rely on that. Reading whole lines and splitting them here would also be possible, but the reader would already stand on the following line when an error is raised, so the message would name the wrong one.

In `SectionReader`, the bank may still come after blank lines, because that is where an entry starts. The other two numbers go through `readNumberOnLine`, which requires `FieldPlace::ThisLine` and otherwise calls `reader_.fail`. At that moment the reader still stands on the line of the bank number, so the error names the incomplete line and not its neighbour. The message also says which list the entry belongs to and which number is missing.

With the first example, the new code reads bank 0 and flag 0, then finds that the next field is on a later line. It fails with "an entry of the metric list has no value on its line". A line holding only "0" fails in the same way for its collimator flag. The bank check still comes directly after the bank is read, so a line with a bad bank keeps its present complaint even when the line is also short.

The two loops become one `readList`, since the question of whether another entry follows is now the same for both lists. It reads entries while a field remains anywhere and returns when `readEntry` reports the marker. If the text runs out first, the metric list fails with the present message about the missing "FEET" line, and the feet list simply ends. Trailing blank lines after a full feet bank therefore load cleanly. In a metric list that lacks its marker, they lead to the marker message instead of a complaint about too many rows.

One side effect deserves attention. When no feet entries follow the marker, the do-while still runs once and overwrites row 1 of bank 0 in the feet scale with an empty record. `readList` stores nothing in that case, so the copied table keeps what it had there. At startup `ResetPresetMemory` runs before `ReadLocFile`, so the result is the same empty row. Only a read into an already filled table can tell the difference.

For the first line, `readInfinityReference` refuses a text whose first field is on a later line. It deliberately lets a text without any field pass, because `readInteger` then gives 0 and the metric list reports the missing marker, as it does today for an empty file. An entirely blank file ends up with that message too, which describes it well enough.

The writer needs no change in its output. `writeEntries` always emits bank, flag and value on one line and leaves out only an empty label, and the marker line is written with three numbers before the word. Whatever `DistanceTableText` produces therefore passes the new checks. The writer now has to keep that property, so I say so in the two comments beside those statements. What is given up is a hand-made file that spreads an entry's numbers over several lines, and refusing it is the purpose of this change.

Tests should pin down the short line in each list, with the flag missing and with the value missing, and check that the error names the short line and that the state is unchanged. A feet list cut off after its flag and a blank first line need cases as well. On the accepting side, I want blank lines between entries, and blank lines after 30 feet rows in bank 0. A number cut off in the middle of its digits still reads as a shorter number, which line checks cannot detect.

@@ -2,9 +2,11 @@
  * Reads and writes the preset distance table file. The first line holds the infinity reference and
  * its note. It is followed by "bank collimator value label" lines for the metric scale, a "FEET"
  * marker line, and the feet entries. SectionReader puts each entry into the next free row of its
- * bank, counting from 1. The reader fills a copy of the table and hands the copy, the reference
- * and the note to the state only after both lists have been read. The writer emits each bank's
- * rows up to its last used one, after checkLabel refuses labels that would read back differently.
+ * bank, counting from 1. The numbers of an entry have to stand on one line, so that a damaged line
+ * is refused and does not borrow from the next one; blank lines around entries are passed over.
+ * The reader fills a copy of the table and hands the copy, the reference and the note to the state
+ * only after both lists have been read. The writer emits each bank's rows up to its last used one,
+ * after checkLabel refuses labels that would read back differently.
  */
 #include "storage/distance_table_file.h"
 
@@ -27,22 +29,68 @@
 constexpr int MetricScale = 0;
 constexpr int FeetScale = 1;
 
-// Reads one section's entry lines into the next row of their bank, checking the table's limits.
+// Where the next field of the text stands, seen from the line the reader is on.
+enum class FieldPlace {
+    ThisLine,
+    LaterLine,
+    Nowhere, // only blanks and line ends are left
+};
+
+// Looks for the next field without moving the reader. TextReader passes over line ends on its way
+// to a number, so a number that has to stand on the current line is looked for here first.
+FieldPlace nextFieldPlace(const TextReader& reader) {
+    // Reads from a copy, so the real reader's position is unchanged.
+    TextReader ahead = reader;
+    if (ahead.nextToken().empty() && ahead.atEnd()) {
+        return FieldPlace::Nowhere;
+    }
+    return ahead.line() == reader.line() ? FieldPlace::ThisLine : FieldPlace::LaterLine;
+}
+
+// Reads the infinity reference, which has to stand on the first line. Without this check a blank
+// first line would make the first entry's bank the reference and the rest of that entry the note.
+int readInfinityReference(TextReader& reader) {
+    // A text without any field passes here; the metric list then reports the missing marker.
+    if (nextFieldPlace(reader) == FieldPlace::LaterLine) {
+        reader.fail("the first line does not hold the infinity reference");
+    }
+    return reader.readInteger();
+}
+
+// Reads one section's entry lines into the next row of their bank, checking the table's limits
+// and that each entry has its numbers on its own line.
 class SectionReader {
   public:
     SectionReader(TextReader& reader, AfstandTabel& table, int scale)
         : reader_(reader), table_(table), scale_(scale) {}
 
+    // Reads the section's entries up to its end: the marker line for the metric list, the end of
+    // the text for the feet list, which may be empty. Blank lines are no entries and take no row.
+    void readList() {
+        while (nextFieldPlace(reader_) != FieldPlace::Nowhere) {
+            if (!readEntry()) {
+                return;
+            }
+        }
+        // The text has run out, which is the proper end of the feet list only.
+        if (endsAtMarker()) {
+            reader_.fail(std::string("the metric list does not end with a \"") + FeetMarker +
+                         "\" line");
+        }
+    }
+
+  private:
     // Reads one entry line. Returns false for the metric list's marker line, which ends the
-    // list and takes no row, so a bank may hold 30 metric rows before it.
+    // list and takes no row, so a bank may hold 30 metric rows before it. The bank may come after
+    // blank lines; the other numbers have to follow it on the same line.
     bool readEntry() {
         const int bank = reader_.readInteger();
         if (bank < 0 || bank >= PresetBanks) {
             reader_.fail("bank " + std::to_string(bank) + " is not 0, 1 or 2");
         }
         AfstandRecord record;
-        record.CollimatorRequired = reader_.readInteger();
-        record.Waarde = reader_.readInteger();
+        record.CollimatorRequired = readNumberOnLine("collimator flag");
+        record.Waarde = readNumberOnLine("value");
         // rows_ starts at 1 for each bank, so this is the next free row. After PresetRows entries
         // it is PresetRows + 1.
         const int row = rows_[static_cast<std::size_t>(bank)];
@@ -63,7 +111,18 @@
         return true;
     }
 
-  private:
+    // Reads the entry's next number, refusing to take it from a later line. The reader still
+    // stands on the entry's line when this fails, so the error names the incomplete line.
+    int readNumberOnLine(const std::string& field) {
+        if (nextFieldPlace(reader_) != FieldPlace::ThisLine) {
+            reader_.fail("an entry of the " + listName() + " list has no " + field +
+                         " on its line");
+        }
+        return reader_.readInteger();
+    }
+
+    std::string listName() const { return scale_ == MetricScale ? "metric" : "feet"; }
+
     bool endsAtMarker() const { return scale_ == MetricScale; }
 
     // Looks at the label without leaving the line, so that an error still names this line.
@@ -121,7 +180,8 @@
             checkLabel(file_name, entry, row, bank, scale);
             text += std::to_string(bank) + " " + std::to_string(entry.CollimatorRequired) + " " +
                     std::to_string(entry.Waarde);
-            // An empty label leaves the line ending after the value.
+            // An empty label leaves the line ending after the value. The three numbers are always
+            // written, because the reader refuses a line that lacks one.
             if (!entry.Afstand.empty()) {
                 text += " " + entry.Afstand;
             }
@@ -136,8 +196,8 @@
     std::string text =
         std::to_string(state.SetupSettings.BFAfstand) + state.InfinityReferenceNote + "\r\n";
     writeEntries(text, file_name, state.Afstandtabel, MetricScale);
-    // The marker names bank 1 so that it passes the reader's bank check; its numbers are read and
-    // dropped.
+    // The marker names bank 1 so that it passes the reader's bank check. The reader wants all
+    // three numbers on this line as on any entry's, and drops them.
     text += std::string("1 0 1 ") + FeetMarker + "\r\n";
     writeEntries(text, file_name, state.Afstandtabel, FeetScale);
     return text;
@@ -170,23 +230,14 @@
     // The table is filled in a copy and taken over only when the whole file has been read.
     AfstandTabel table = state.Afstandtabel;
     TextReader reader(file_name, text);
-    const int infinity_reference = reader.readInteger();
+    const int infinity_reference = readInfinityReference(reader);
     std::string infinity_reference_note = reader.readLine();
 
+    // The metric list stops behind the marker line, where the feet list starts.
     SectionReader metric(reader, table, MetricScale);
-    // The end is checked before each entry, so a text that runs out before the marker fails with a
-    // message naming the marker.
-    do {
-        if (reader.atEnd()) {
-            reader.fail(std::string("the metric list does not end with a \"") + FeetMarker +
-                        "\" line");
-        }
-    } while (metric.readEntry());
-
+    metric.readList();
     SectionReader feet(reader, table, FeetScale);
-    do {
-        feet.readEntry();
-    } while (!reader.atEnd());
+    feet.readList();
 
     // Reached only when both lists have been read, so any throw above leaves the state unchanged.
     state.SetupSettings.BFAfstand = infinity_reference;
